The client messenger can take a reply in two ways: into a caller's buffer, or as text of any length. The messenger tests use only the buffer form, so a break in the text form would go unnoticed. We want the text form held to the same expectations as the buffer form when the service's process has already ended and when the service closes right after answering. The tests should also show that it comes back empty without a service or an answer, and that a reply too long for the buffer is cut there but arrives whole as text.

VNServiceClientMessenger declares two overloads of Recv. One takes a buffer, a length and flags and returns a byte count or a negative value. The other takes no arguments and returns a std::string. The client checks in the places I am about to touch all call the first overload, so nothing there would notice if the second one lost a reply, shortened it or returned something after a failure.

The text overload makes its own promise. Its declaration says that it returns the reply whatever its length, and an empty string after the REQ time-out or an error. A caller therefore has no count to inspect, and a wrongly empty string looks exactly like a service that did not answer. That makes the delicate situations, where a valid reply might be refused, the most useful ones to cover.

Two such situations already have a test for the buffer form. In one, the service runs in another process, and the reply is read only after service.wait() has returned 0. In the other, a table of cases either moves the change time of the endpoint file or shuts the service down between the reply and the read. I want the text form to pass through exactly these sequences, not through simplified copies that could drift away from them.

I therefore turn both test bodies into functions that take the form as an argument, takeReplyOfAnEndedProcess and takeReplyOfAClosingService. The existing test names stay and pass ReplyForm::Buffer, and a new test beside each passes ReplyForm::Text. A failure then names the form in the test's own name, and each run gets its own endpoint, because uniqueEndpoint appends a counter.

Looping over the forms inside the existing tests is the obvious alternative. It suits the closing case badly: its last table row shuts the service down, so a second pass would need a new service and a new client anyway. A parameterized fixture would also work, but it would change the names of the existing tests, and two plain tests per function are easier to read in this file.

The difference between the forms sits in one helper, expectReply. For text it compares client.Recv() with the expected string. For a buffer it compares the count with the expected size and then compares the bytes. The helper's buffer is 16 bytes larger than the expected reply, so a reply that is too long by a few bytes shows up as a wrong count and is not cut to the right length by accident.

The existing checks keep their strength through this helper. With the reply "T:NACK:", the present lines require a count of 7 and then the seven characters. The buffer form of the helper receives into 23 bytes and requires the same count and the same characters. The text form requires the string "T:NACK:", which fixes content and length together. If the text overload returned "T:NACK" or an empty string, the present tests would still pass, while the new one would fail.

In the closing test the present checks append c.what to their messages, so that a failure tells which row was running. The helper knows nothing about the table, so I put SCOPED_TRACE(c.what) in front of the call. Failures inside the helper then carry the row's description. Both checks in the helper are EXPECT checks, as they are in that test today, so a bad first row does not stop the second one.

The failure side needs two cases. ClientWithoutServiceFails already sends to an endpoint that nobody has bound and expects negative values from Send and from the buffer form of Recv. I add the text form there and expect an empty string. This covers the error half of the promise without a further setup.

The time-out half needs a service that exists and stays silent. In the new test the service receives the 7 bytes of "T:Ping:" and never sends an answer. Reading the request first matters, because it proves that the request arrived and that the empty text comes from the missing answer, not from a failed connection. The test program sets the REQ receive time-out to 4000 ms, so this case adds about four seconds to a run. I accept that for one case, and I do not repeat the wait for the buffer form.

For length I use a PingService whose answer to any request but "T:Ping:" is a string of 5000 bytes: 255 times 'a' followed by 4745 times 'z'. The client first receives into 255 bytes of a 271-byte string filled with '#'. Afterwards that string must hold the 255 'a' characters and the untouched 16 '#' characters. A single 'z' in it would mean that the receive wrote past the length it was given.

I deliberately do not fix the exact count of that cut receive. The client's declaration says that a longer reply is cut and that the byte count is returned, but unlike the service's declaration it does not say that the count never exceeds the given length. Requiring exactly 255 would turn my guess into a rule, so the test only requires a positive value and lets the buffer's content prove the cut.

After the cut, the same client sends the request again and takes the whole reply, once through a large enough buffer and once as text. Both must equal all 5000 bytes. This also shows that the rest of the cut reply does not leak into the next exchange: leftover bytes would begin with 'z', while a fresh reply begins with 'a'. The string is declared before the service, so the lambda's reference to it stays valid until the service's thread has been joined.

Nothing outside the tests has to change, and no further header is needed, because the text overload is already declared in VNServiceClientMessenger.h and PingService already accepts an answer function. What I still take on trust is that the text overload treats a closing endpoint as the buffer overload does. Probably both share the receiving code underneath, and the declared promise calls for it in any case. The two new AsText tests are there to pin that down.

@@ -16,6 +16,22 @@
 using VNIPC::Protocol;
 
 namespace {
+
+// The two forms in which a client messenger takes a reply: into a buffer of
+// the caller's, or as text of whatever length.
+enum class ReplyForm { Buffer, Text };
+
+// Takes the client's next reply in `form` and expects it to be `expected`.
+// The buffer has room to spare, so that a longer reply shows in the count.
+void expectReply(VNServiceClientMessenger& client, ReplyForm form, const std::string& expected) {
+    if (form == ReplyForm::Text) {
+        EXPECT_EQ(client.Recv(), expected);
+        return;
+    }
+    std::string reply(expected.size() + 16, '#');
+    EXPECT_EQ(client.Recv(&reply[0], reply.size(), 0), static_cast<int>(expected.size()));
+    EXPECT_EQ(reply.substr(0, expected.size()), expected);
+}
 
 // The service runs in a second process of this program.
 TEST(VNIPCServiceMessenger, PingAndAckBetweenTwoProcesses) {
@@ -33,7 +49,7 @@
 
 // The service answers and exits at once, closing its endpoint: the reply is
 // taken after its process has ended.
-TEST(VNIPCServiceMessenger, ClientMessengerTalksToAnotherProcess) {
+void takeReplyOfAnEndedProcess(ReplyForm form) {
     const std::string name = VNIPCTest::uniqueEndpoint("client");
     VNIPCTest::ChildProcess service({"--serve-ping", name});
     ASSERT_TRUE(service.started());
@@ -43,16 +59,22 @@
     EXPECT_TRUE(client.IsConnected());
     EXPECT_EQ(client.Send("T:Other:", 0, 0), 8) << "length 0 sends the C text";
     ASSERT_EQ(service.wait(), 0);
-    char reply[32] = {};
-    ASSERT_EQ(client.Recv(reply, sizeof reply, 0), 7);
-    EXPECT_EQ(std::string(reply, 7), "T:NACK:");
+    expectReply(client, form, "T:NACK:");
+}
+
+TEST(VNIPCServiceMessenger, ClientMessengerTalksToAnotherProcess) {
+    takeReplyOfAnEndedProcess(ReplyForm::Buffer);
+}
+
+TEST(VNIPCServiceMessenger, ClientMessengerTalksToAnotherProcessAsText) {
+    takeReplyOfAnEndedProcess(ReplyForm::Text);
 }
 
 // A reply that the service sends just before it closes is taken. The client
 // checks the endpoint file when the reply comes; the service's removal of the
 // file moves the file's change time while the path still finds it, which a
 // change of the file's mode by the service shows without racing the removal.
-TEST(VNIPCServiceMessenger, ReplyOfAServiceThatClosesRightAfterItIsTaken) {
+void takeReplyOfAClosingService(ReplyForm form) {
     const std::string name = VNIPCTest::uniqueEndpoint("closing");
     const std::string path = VNIPC::EndpointPath(name);
     VNServiceMessenger service(name.c_str());
@@ -72,10 +94,17 @@
         ASSERT_EQ(service.Recv(request, sizeof request, 0), 7) << c.what;
         ASSERT_EQ(service.Send("T:ACK:", 0), 6) << c.what;
         c.afterReply();
-        char reply[16] = {};
-        EXPECT_EQ(client.Recv(reply, sizeof reply, 0), 6) << c.what;
-        EXPECT_EQ(std::string(reply, 6), "T:ACK:") << c.what;
+        SCOPED_TRACE(c.what);
+        expectReply(client, form, "T:ACK:");
     }
+}
+
+TEST(VNIPCServiceMessenger, ReplyOfAServiceThatClosesRightAfterItIsTaken) {
+    takeReplyOfAClosingService(ReplyForm::Buffer);
+}
+
+TEST(VNIPCServiceMessenger, ReplyOfAServiceThatClosesRightAfterItIsTakenAsText) {
+    takeReplyOfAClosingService(ReplyForm::Text);
 }
 
 TEST(VNIPCServiceMessenger, ReceivesAndRecordsRequests) {
@@ -113,6 +142,19 @@
     EXPECT_LT(client.Send("T:Ping:", 0, 0), 0);
     char reply[16];
     EXPECT_LT(client.Recv(reply, sizeof reply, 0), 0);
+    EXPECT_EQ(client.Recv(), "");
+}
+
+// The service takes the request and stays silent: the text form waits for the
+// REQ time-out and comes back empty.
+TEST(VNIPCServiceMessenger, UnansweredRequestGivesEmptyText) {
+    const std::string name = VNIPCTest::uniqueEndpoint("mute");
+    VNServiceMessenger service(name.c_str());
+    VNServiceClientMessenger client(name.c_str());
+    ASSERT_EQ(client.Send("T:Ping:", 0, 0), 7);
+    char request[16];
+    ASSERT_EQ(service.Recv(request, sizeof request, 0), 7);
+    EXPECT_EQ(client.Recv(), "");
 }
 
 // A request longer than the buffer: the count and the record stop at the
@@ -140,5 +182,26 @@
     EXPECT_FALSE(messenger.LastMessageCut());
 }
 
+// A reply longer than the client's buffer is cut there, and the bytes behind
+// the given length stay as they were. The rest of the cut reply is gone: the
+// next exchanges give their own reply whole, in either form.
+TEST(VNIPCServiceMessenger, LongReplyIsCutToTheBufferButWholeAsText) {
+    const std::string name = VNIPCTest::uniqueEndpoint("reply");
+    const std::string whole = std::string(255, 'a') + std::string(4745, 'z');
+    VNIPCTest::PingService service(name, [&](const std::string&) { return whole; });
+    VNServiceClientMessenger client(name.c_str());
+
+    ASSERT_EQ(client.Send("T:Other:", 0, 0), 8);
+    std::string buffer(255 + 16, '#');
+    EXPECT_GT(client.Recv(&buffer[0], 255, 0), 0);
+    EXPECT_EQ(buffer, std::string(255, 'a') + std::string(16, '#'));
+
+    for (ReplyForm form : {ReplyForm::Buffer, ReplyForm::Text}) {
+        SCOPED_TRACE(form == ReplyForm::Text ? "as text" : "into a buffer");
+        ASSERT_EQ(client.Send("T:Other:", 0, 0), 8);
+        expectReply(client, form, whole);
+    }
+}
+
 }  // namespace
 }  // namespace ServiceMessenger_test
